The compressor tests say nothing about what happens when a compressor that is already in use is started over. The class documents that a reset clears the detector and the gain reduction and ends the makeup ramp at its target, and that preparing again also resets and fits the time constants to the new sample rate. Please cover this behaviour for both the RMS and the peak detector, including a restart in the middle of a makeup ramp. Stale state would colour the first milliseconds after a transport restart or a sample rate change, and today these tests would not notice it.

`Compressor` carries state from block to block: the RMS level, the gain reduction in decibels with its linear counterpart, and the makeup ramp. Its header promises that `reset` clears the detector and the reduction and ends the ramp, and that `prepare` sets the time constants for the rate and then resets. The tests I am about to extend check the movement of that state, but they do not check that it can be put back to its start. If a member were left out of `reset`, the sound after a restart would be wrong and these checks would still pass.

The attack and release test is the natural first place. Each case there finishes with `moved`, whose `recoveredGain` is the linear gain after about one release time constant. The compressor is therefore still reducing when the checks are done, which is exactly the state a reset has to remove. I can call `reset` at that point, run `attackAndRelease` once more, and require the same two numbers.

The values show that this check has teeth. The release starts from 10^(-27/20), about 0.045, and after one time constant the gain is about 0.649, or roughly -3.8 dB. An attack of one time constant from no reduction reaches about -17.07 dB. If the reduction survived the reset, the second attack would start from -3.8 dB and reach about -18.45 dB. I compare with `EXPECT_EQ`, because the same arithmetic from the same state on the same input should give the same result, and a tolerance would only hide a small leftover.

The RMS test already shows the pattern for a cleared detector. After switching away and back, the first sample of `cleared` has practically no reduction, and sample 479 has the reduction for a mean square that has covered 1 - 1/e of its way. After that block the detector is charged again, so a `reset` followed by one more block can be held to the same two expectations. A level left over from `cleared` would already produce a clear reduction at sample 0, far outside the 0.001 dB tolerance.

The makeup test needs a ramp that is interrupted. The compressor stands at 6 dB when the present checks end, so I send it to -6 dB and run 600 samples. The existing checks at samples 599 and 1199 show that the ramp takes 1200 samples, so sample 599 of the new block should be halfway, at 0 dB. I assert that first, since otherwise the test could pass without any ramp having been in progress. After `reset`, every sample of a 64-sample block of 0.5 must come out at the -6 dB target, about 0.2506. A ramp that simply carried on would give about 0.4994 for the first of them.

Preparing again deserves its own test, because it combines the reset with a change of rate. Calculating expected samples for both detectors would mean writing the whole gain computer a second time in the test. Comparing with a second compressor is simpler and stricter: `used` runs at 44100 Hz and is then prepared for 96000 Hz, while `fresh` has the same settings and has only ever been prepared for 96000 Hz. Their outputs must then agree sample for sample. A coefficient still computed for the old rate would show up as well as a leftover reduction.

The setup has to leave `used` in a state that matters. It gets a ramped makeup gain of 6 dB and one block at full level, while `fresh` takes the 6 dB immediately. The ramp has covered only 64 samples by then, so the two agree only if `prepare` moves the ramp to its target. I also check that the loud block came out below 1.0, which proves that a reduction is under way before the second `prepare`. The loop over `rms` repeats all of this for both detectors, and a `SCOPED_TRACE` names the one that fails.

The same test can also tie the two ways of restarting together. After the comparison, I call `reset` on `used` and `prepare` with an unchanged rate on `fresh`, and the next loud block must match again. The header describes both as ending in the same state, so this follows from the contract and not from a particular implementation.

The comparison is needed three times, so it goes into a small helper, `expectSameOutput`, next to `constant`. It feeds both compressors a stereo block of one level and compares both channels. I use a loud block and then a quiet one after `prepare`, so that the comparison covers the reduction growing and then the fall of the level. The `ASSERT_EQ` inside the helper leaves only the helper on a mismatch, which stops a flood of messages for one block while the caller carries on.

I considered gathering everything in the new comparison test and leaving the three existing ones alone. That would find a difference but say little about its cause. With a check in each existing test, a failure points at the detector, the gain reduction or the makeup ramp. The present expectations all stay as they are, and the new ones come after them, so they cannot disturb the state that the present ones depend on.

@@ -26,6 +26,17 @@
         for (int ch = 0; ch < channels; ++ch)
             juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), value, samples);
         return buffer;
+    }
+
+    // Feeds both compressors a block of the same level: the outputs must be identical.
+    void expectSameOutput (Compressor& first, Compressor& second, float level)
+    {
+        auto a = constant (2, 64, level), b = constant (2, 64, level);
+        run (first, a);
+        run (second, b);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 64; ++i)
+                ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << ch << " " << i;
     }
 }
 
@@ -224,6 +235,12 @@
         const double start = std::pow (10.0, -27.0 / 20.0);
         EXPECT_NEAR (moved.reductionDb, -27.0 * (1.0 - attackLeft), 0.01) << c.attack << " s at " << c.rate;
         EXPECT_NEAR (moved.recoveredGain, 1.0 - (1.0 - start) * releaseLeft, 0.002) << c.release << " s at " << c.rate;
+
+        // After a reset the same movement starts again from no reduction.
+        compressor.reset();
+        const auto again = attackAndRelease (compressor, attackTau, releaseTau);
+        EXPECT_EQ (again.reductionDb, moved.reductionDb) << c.attack << " s at " << c.rate;
+        EXPECT_EQ (again.recoveredGain, moved.recoveredGain) << c.release << " s at " << c.rate;
     }
 }
 
@@ -276,6 +293,13 @@
     run (compressor, cleared);
     EXPECT_NEAR (appliedDb (cleared, 0), 0.0, 0.001);
     EXPECT_NEAR (appliedDb (cleared, 479), reductionFor (0.5 * (1.0 - std::exp (-1.0))), 0.02);
+
+    // So does a reset.
+    compressor.reset();
+    auto afterReset = block();
+    run (compressor, afterReset);
+    EXPECT_NEAR (appliedDb (afterReset, 0), 0.0, 0.001);
+    EXPECT_NEAR (appliedDb (afterReset, 479), reductionFor (0.5 * (1.0 - std::exp (-1.0))), 0.02);
 }
 
 TEST (Compressor, SilenceRecoversTowardsUnity)
@@ -314,6 +338,17 @@
     EXPECT_NEAR (buffer.getSample (0, 599) / 0.5f, fastDecibelsToGain (3.0f), 1.0e-4f);
     EXPECT_FLOAT_EQ (buffer.getSample (0, 1199) / 0.5f, fastDecibelsToGain (6.0f));
     EXPECT_FLOAT_EQ (buffer.getSample (0, 1999) / 0.5f, fastDecibelsToGain (6.0f));
+
+    // A reset halfway through a ramp ends it at its target.
+    compressor.setMakeupGain (-6.0f, false);
+    auto ramping = constant (1, 600, 0.5f);
+    run (compressor, ramping);
+    EXPECT_NEAR (ramping.getSample (0, 599) / 0.5f, fastDecibelsToGain (0.0f), 1.0e-4f);
+    compressor.reset();
+    auto ended = constant (1, 64, 0.5f);
+    run (compressor, ended);
+    for (int i = 0; i < 64; ++i)
+        ASSERT_FLOAT_EQ (ended.getSample (0, i), 0.5f * fastDecibelsToGain (-6.0f)) << i;
 }
 
 TEST (Compressor, EmptyBlocksAndUnpreparedLeaveEverythingAlone)
@@ -346,6 +381,40 @@
     EXPECT_LT (a.getSample (0, 0), 0.7f); // still reducing from the loud block
 }
 
+TEST (Compressor, PreparingAgainStartsLikeANewCompressor)
+{
+    // One compressor is left in the middle of a reduction and a makeup ramp,
+    // then prepared for another rate, the only one the other ever sees.
+    for (const bool rms : { true, false })
+    {
+        SCOPED_TRACE (rms ? "RMS" : "peak");
+        Compressor used, fresh;
+        used.prepare (spec (44100.0, 64));
+        for (auto* c : { &used, &fresh })
+        {
+            c->setRmsDetector (rms);
+            c->setThreshold (-30.0f);
+            c->setAttack (0.002f);
+        }
+        used.setMakeupGain (6.0f, false);
+        fresh.setMakeupGain (6.0f, true);
+
+        auto loud = constant (2, 64, 1.0f);
+        run (used, loud);
+        EXPECT_LT (loud.getSample (0, 63), 1.0f);
+
+        used.prepare (spec (96000.0, 64));
+        fresh.prepare (spec (96000.0, 64));
+        expectSameOutput (used, fresh, 1.0f);
+        expectSameOutput (used, fresh, 0.01f);
+
+        // At an unchanged rate, reset and prepare come to the same.
+        used.reset();
+        fresh.prepare (spec (96000.0, 64));
+        expectSameOutput (used, fresh, 1.0f);
+    }
+}
+
 TEST (Compressor, BlocksLongerThanPreparedAreProcessedInParts)
 {
     Compressor small, large;
